The header promises that the `lMatch` value from a `FONTMETRICS`, put into a `FATTRS`, asks for that very font. Today `GpiQueryFontMetrics` always reports 0 there, so a program cannot ask for a font it has measured. A full query should report a nonzero number that stays valid in every presentation space of the process. `GpiCreateLogFont` should turn it back into the same face, weight, slant and sizing, ignoring the extents in the `FATTRS`, and answer `FONT_MATCH`. `fsSelection` may still add styles. An unknown number, or one beside a different face name, should leave the choice to the other attributes as before.

`GpiQueryFontMetrics` builds a zeroed `FONTMETRICS`, fills most of it from the font's measures and the current request, and copies it to the caller. `lMatch` is not among the fields it fills, so it always reads as 0. The header gives that field a meaning: in a `FATTRS`, 0 leaves the choice of font to the other attributes, while the value from a `FONTMETRICS` asks for that very font. A program that follows this copies a 0 and gets no exact selection.

The other half of the gap is in `GpiCreateLogFont`. It hands the `FATTRS` to `RequestFromAttrs`, stores the resulting request under the id, and answers according to `known`, which tells whether the face name exists. A font made this way is chosen by name and extents, and its size need not equal that of the font the program measured. A default font of a fixed point size, for example, probably cannot be described exactly through `lMaxBaselineExt` and `lAveCharWidth`.

So I need a number that stands for a font and a way back from the number. A `LONG` is too small to hold a face name and a size, so the number has to refer to something remembered. I use a small table in this file: the first query of a font adds an entry, later queries find it, and the number is the entry's index plus one. Numbers therefore start at 1 and 0 keeps its meaning.

The table belongs to the process and not to one presentation space. Fonts are already shared by every presentation space of the process, and programs commonly measure in one space and draw in another, so a number that worked only in the space that issued it would be a trap. Keeping the table inside `PresSpace` would also mean changing its header. Since two threads can work on two spaces at once, the lock of the presentation space does not protect the table, and it gets its own mutex. No other lock is taken while that mutex is held, so it adds no lock-order problem.

What an entry remembers is the `FontRequest`, not the opened `Font`. The request is what a `LogicalFont` stores anyway, and `Resolve` turns it into the font whenever it is needed. Holding the `Font` itself would keep every measured font and its glyphs in memory until the process ends. I clear the underscore and strikeout flags and reset the code page before storing, because those do not decide which font is used. An underscored and a plain use of one font then share a number.

Bold and italic do belong to the font, so they stay in the entry. When a number is used, the flags from `fsSelection` are combined with the remembered ones by a logical or. If the measured font was bold and the program leaves `fsSelection` at 0, the result is still bold, as "that very font" requires. If the measured font was plain and the program sets `FATTR_SEL_BOLD`, it gets the bold style of that face. Underscore, strikeout and the code page come from the `FATTRS` alone. A program that wants the plain version of a bold font has to ask by name with `lMatch` 0.

The sizing needs some care. `FontRequest` has two kinds, a fixed number of decipoints and scaling by the char box. The match carries both `sizing` and `decipoints` over, replacing what the extents suggested. A font of fixed size therefore comes out at the same size in any space. A char-box font remains scalable and follows the char box of the space in which it is selected, which is how such fonts already work.

Suppose the first full query in a process is made on a font with `Sizing::kPoints` and 100 decipoints. Under the present lines `lMatch` is 0, and a logical font made from the copied name is sized by whatever `RequestFromAttrs` derives from the extents. Under the new lines `lMatch` is 1, and passing 1 with the copied face name stores a request with `kPoints` and 100 decipoints, whatever the extents say. If an 80-decipoint font is measured next, it gets number 2. Passing 7 at that point finds no entry, so the request from the other attributes is stored unchanged.

Face names need a rule too. A program may copy the whole set of attributes and then write a different face name into `szFacename`, and handing it the old font because of a leftover number would be surprising. So I use the match only when `szFacename` is empty or equals the name that was reported with the number. The entry stores that name through `CopyName`, cut to the same length as in the metrics, so that a long name still compares equal. The comparison is bounded by `FACESIZE`. When the names differ, the choice goes by name, as it does now.

I keep the call to `RequestFromAttrs` first in every case. It refuses bad record lengths, code pages, unknown selection bits and unterminated names, and a match number should not become a way around those refusals. The checks of the id likewise still come before it. The header does not list a nonzero `lMatch` among the refused attributes, but I should confirm in `RequestFromAttrs` that it lets one through.

The return value changes in one respect. When the number was honoured, the call answers `FONT_MATCH` even if `known` is false, because the program asked for a font it had measured and got it. This matters when the measured font was itself a stand-in for a missing face: the entry keeps the request that led there, so resolving it again should lead to the same font. Without an honoured number the answer depends on `known` as before. The multi-line entry field creates its font under id 1 and compares the result only with `GPI_ERROR`, so both nonzero answers suit it.

Callers of `GpiQueryFontMetrics` may pass a length shorter than the structure. `lMatch` ends at byte 208, so a query for the 64 bytes of names would never see the number. I give one out only when the requested length reaches past the field, which keeps such queries from adding entries. The controls and dialogs that query metrics pass the full size, and for them one field changes from 0 to a positive number.

Entries are never removed, because a program may keep a number for as long as it runs, even after `GpiDeleteSetId` has released the logical font it came from. The table grows with the number of distinct fonts measured, not with the number of queries, so I expect it to stay short and a linear search to be enough. `Find` returns a copy, since another thread may add an entry and move the storage. If adding an entry runs out of memory, `Guarded` already turns the exception into `PMERR_INSUFFICIENT_MEMORY` and the failure value.

A test should measure a font, create a logical font from the number with an empty name and deliberately wrong extents, select it, and check that the em height, face name and `lMatch` agree. It should repeat this with a second presentation space. Further cases are a bold font requested with `fsSelection` 0, an underscore that is added without changing the number, a number never issued, and a valid number next to another face name. The last two should give the same result as `lMatch` 0.

@@ -1,9 +1,16 @@
 // Text and fonts of presentation spaces: character strings, text boxes, font metrics, logical
-// fonts, character sets and the char box.
+// fonts, the match numbers that lead from a FONTMETRICS back to its font, character sets and the
+// char box.
 #include <pm/pmgpi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpi/pres_space.h"
 #include "gpi/raster.h"
@@ -23,6 +30,77 @@
 void CopyName(CHAR (&dst)[FACESIZE], const std::string& src) {
   std::memset(dst, 0, sizeof dst);
   std::memcpy(dst, src.data(), std::min(src.size(), sizeof dst - 1));
+}
+
+// The match numbers of the process: FONTMETRICS.lMatch gives one out, and FATTRS.lMatch asks for
+// its font again. Fonts are shared by all presentation spaces, so a number obtained in one PS is
+// good in every other. Numbers stay valid until the process ends, also when the logical font they
+// were queried from is deleted.
+class MatchTable {
+ public:
+  struct Entry {
+    FontRequest request;      // as FontPart leaves it
+    CHAR faceName[FACESIZE];  // as FONTMETRICS reported it, cut to the same length
+  };
+
+  // The number of the font that `request` stands for; the first call for a font gives out a new
+  // one. Numbers start at 1, because 0 in a FATTRS means that no particular font is asked for.
+  LONG NumberOf(const FontRequest& request, const std::string& faceName) {
+    const FontRequest font = FontPart(request);
+    std::lock_guard guard(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.request == font; });
+    if (it == entries_.end()) {
+      Entry entry{font, {}};
+      CopyName(entry.faceName, faceName);
+      it = entries_.insert(entries_.end(), entry);
+    }
+    return LONG(it - entries_.begin()) + 1;
+  }
+
+  // nullopt for a number that was never given out, 0 and negative ones included. The entry is
+  // copied, because another thread may make the table grow once the lock is released.
+  std::optional<Entry> Find(LONG match) {
+    std::lock_guard guard(mutex_);
+    if (match < 1 || size_t(match) > entries_.size()) return std::nullopt;
+    return entries_[size_t(match) - 1];
+  }
+
+ private:
+  // Face, weight, slant and size make the font. The bars drawn across the text and the code page
+  // do not, so they are set to fixed values and uses that differ only in them share a number.
+  static FontRequest FontPart(const FontRequest& request) {
+    FontRequest font = request;
+    font.underscore = false;
+    font.strikeout = false;
+    font.codePage = kDefaultCodePage;
+    return font;
+  }
+
+  std::mutex mutex_;  // calls on different presentation spaces may come at the same time
+  std::vector<Entry> entries_;
+};
+
+MatchTable matchTable;
+
+// Puts the font that attrs.lMatch asks for into `request`, which holds what the other attributes
+// ask for, and tells whether it did. The request is left alone when the number is unknown, or when
+// the attributes name a face other than the one reported with the number: the name was then
+// changed on purpose and counts for more.
+bool ApplyMatch(const FATTRS& attrs, FontRequest& request) {
+  std::optional<MatchTable::Entry> entry = matchTable.Find(attrs.lMatch);
+  if (!entry) return false;
+  if (attrs.szFacename[0] && std::strncmp(attrs.szFacename, entry->faceName, FACESIZE) != 0)
+    return false;
+  const FontRequest& font = entry->request;
+  request.faceName = font.faceName;
+  // The selection flags can add a style to the font but not take away one that it has.
+  request.bold = request.bold || font.bold;
+  request.italic = request.italic || font.italic;
+  // A font sized by the char box stays so, and follows the char box of the PS that selects it.
+  request.sizing = font.sizing;
+  request.decipoints = font.decipoints;
+  return true;
 }
 
 // The common path of both string calls: check, lay out the run, fill the cells, draw letters and
@@ -108,6 +186,8 @@
   });
 }
 
+// Describes the font of the current character set. The lMatch it reports can be put into a FATTRS
+// to get the same font from GpiCreateLogFont, in this PS or another one of the process.
 BOOL GpiQueryFontMetrics(HPS hps, LONG lMetricsLength, PFONTMETRICS pfmMetrics) {
   return WithPS(hps, BOOL(FALSE), [&](PresSpace& ps) {
     if (lMetricsLength < 0) return Fail(PMERR_INV_LENGTH_OR_COUNT, BOOL(FALSE));
@@ -168,6 +248,10 @@
     fm.lStrikeoutSize = m.strikeoutSize;
     fm.lStrikeoutPosition = m.strikeoutPosition;
     std::memcpy(&fm.panose, m.panose, sizeof m.panose);
+    // A number is given out only to a caller whose length takes in the whole field; a query for
+    // the leading fields adds nothing to the table.
+    if (size_t(lMetricsLength) >= offsetof(FONTMETRICS, lMatch) + sizeof fm.lMatch)
+      fm.lMatch = matchTable.NumberOf(request, active->faceName);
     // Copies no more than the caller's length, so a caller may ask for just the leading fields;
     // bytes past the structure are not touched.
     std::memcpy(pfmMetrics, &fm, std::min(size_t(lMetricsLength), sizeof fm));
@@ -177,6 +261,8 @@
 
 // Stores a request under an id without opening or selecting a font; that takes GpiSetCharSet. No
 // FontChanged is needed, because an id that is still free cannot be the current character set.
+// An lMatch from GpiQueryFontMetrics decides face and size in place of the extents; the code page,
+// underscore and strikeout are taken from the attributes in any case.
 LONG GpiCreateLogFont(HPS hps, PSTR8 pName, LONG lLcid, PFATTRS pfatAttrs) {
   return WithPS(hps, GPI_ERROR, [&](PresSpace& ps) {
     if (!pfatAttrs) return Fail(PMERR_INVALID_PARAMETERS, GPI_ERROR);
@@ -187,12 +273,16 @@
     ERRORID error = 0;
     std::optional<FontRequest> request = RequestFromAttrs(*pfatAttrs, &known, &error);
     if (!request) return Fail(error, GPI_ERROR);
+    // Comes after RequestFromAttrs, so that a match number does not excuse attributes which are
+    // refused without one.
+    const bool matched = ApplyMatch(*pfatAttrs, *request);
     LogicalFont font{*request, {}};
     if (pName) font.name = *pName;
     ps.logicalFonts[lLcid] = font;
     // A face that does not exist is no failure: the font is created all the same, and the return
-    // value tells that the default face stands in.
-    return known ? FONT_MATCH : FONT_DEFAULT;
+    // value tells that the default face stands in. A font asked for by its match number is always
+    // a match, even if it was itself a stand-in when it was queried.
+    return matched || known ? FONT_MATCH : FONT_DEFAULT;
   });
 }
 
